The tests for the play history and play list records each carry their own copy of the same stored-layout check: they open the table, then compare its columns and its key with literal names. That check sits in the middle of tests about row behaviour, so a renamed column ends the test before its rows are looked at. The query that reads a whole table is also spelled out again at each use, with bare zeros. Please state the layout check once for both tables, and the whole-table read once, keeping all present expectations and literal names.

Two different questions are mixed in these tests. One is whether the stored table still has the names that saved data depends on. The other is whether rows are replaced by key or pile up. Both `historyIsKeyedByAddress` and the play list test save some models, fetch a `storeinspect::TableInfo`, compare `info.columns` and `info.primaryKey`, and only then read rows. The three layout lines are the same in both places except for the table name and the expected values, so this is one check with two sets of data.

The mixing has a practical cost, because `QCOMPARE` returns from the test function when it fails. Suppose the `playTime` column is renamed to `stopTime` consistently in the model. Under the present lines, the comparison with `{"programUrl", "playTime"}` fails in the history test, and the function returns before `rows.size()` is compared with 2. The failure is right, but it says nothing about whether replacement by key still works. With the layout check in its own test, the same rename fails the `history` data row of `tablesKeepStoredNames`, while the history test goes on to its row checks and probably passes them.

I considered a shared helper function that takes the table name, the columns and the key, and runs both comparisons. It is shorter, but a failing `QCOMPARE` inside a helper returns only from that helper. The calling test would carry on unless it also asked `QTest::currentTestFailed()`, and that would have to be remembered at each call. A data-driven test avoids this: the comparisons stay directly in the test function, and Qt Test prints the name of the data row that failed. It also leaves the expected names as literals side by side, which is what makes a rename visible.

The new test has to make the tables exist before it inspects them. The present tests get this from their own saves, and the store probably creates a table on the first write. So `tablesKeepStoredNames` saves one `HistoryModel` and one `PlayProgramModel` for either data row, without branching on which table is being examined. The unused save is cheap, and a branch would only bring back the per-model logic I want to remove. I give the history model a `programUrl` because that column is its key, and an empty key would add a question that this test is not about.

The expectations move over unchanged. For `proHistory` the test expects the columns `programUrl` and `playTime` with the key `programUrl`. For `PlayProgram` it expects `programArray` and `programSelect` with an empty key, written as `QString()` as it is today. I don't take these values from `getTableName()` or `columnNames()`, although that would be shorter still. The expectation would then follow any rename in the model, and the check could no longer catch one.

The second repetition is the read of a whole table. `searchWithWhere({}, {}, 0, 0)` appears twice in the play list test, and the history test has the same call with `"programUrl"` as the order. The two zeros are an offset and a count, and in the store a count of zero or less means no limit. Nobody can tell that from the call, where `0, 0` could just as well be read as asking for no rows. A small `allRows` template with an optional order gives the call a name and one place to explain the zeros.

For results, the helper passes the same arguments on, so nothing changes. After the two `list.saveToDB()` calls and the save of a default `PlayProgramModel`, the present query returns three rows, and `allRows<PlayProgramModel>()` sends that same query. After the update that writes `"x"` into `programSelect`, reading again still gives -1 for row 0. For the history, passing `"programUrl"` keeps the a.mp3 row ahead of the b.mp3 row, which `rows.at(0)` and `rows.at(1)` rely on. The play list reads pass no order today, and I leave them that way.

Isolation between data rows matters too. Qt Test calls `init()` before each data row, so each one starts from a fresh home, just as the other tests do. The saves in the layout test therefore can't add to the rows counted elsewhere, and the exact counts of 2 and 3 still hold. The opening comment needs to change along with the code, because it says that each test compares the columns and key. It should now say that one test does this and the others check rows.

What the tests pin down stays the same: literal column names and keys for both tables, replacement by key for the history, and added rows for play lists. A good way to confirm the new layout check is to misspell one expected column for a moment and see that just the matching data row fails. No model or store code is involved, so the risk is limited to a comparison being lost on the way. I can rule that out by matching the four layout comparisons of today against the two data rows, each of which goes through both `QCOMPARE` calls.

@@ -1,8 +1,8 @@
 /*
  * Saves two kinds of record through the store and reads them back: one whose rows are replaced by
- * key, and one whose rows pile up. Each test writes through the model, compares the table's
- * columns and key as literal names, then checks the rows that searchWithWhere returns. Renaming a
- * stored field therefore fails here. The exact row counts rely on init() giving each test a fresh
+ * key, and one whose rows pile up. One test compares each table's columns and key with literal
+ * names, so renaming a stored field fails here; the others check the rows that searchWithWhere
+ * returns. The exact row counts rely on init() giving each test a fresh
  * home.
  */
 #include "StoreInspect.h"
@@ -15,11 +15,50 @@
 
 #include <QtTest>
 
+namespace {
+
+// Reads a model's whole table: no condition, no offset, and a count of 0 means no limit.
+template<class M> QList<M> allRows(const QString &orderBy = {})
+{
+    return M::searchWithWhere({}, orderBy, 0, 0);
+}
+
+} // namespace
+
 class TestPlayRecords : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init() { testsupport::useFreshHome(); }
+
+    void tablesKeepStoredNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("primaryKey");
+
+        QTest::newRow("history") << QString("proHistory")
+                                 << QStringList {"programUrl", "playTime"} << QString("programUrl");
+        QTest::newRow("play list") << QString("PlayProgram")
+                                   << QStringList {"programArray", "programSelect"} << QString();
+    }
+
+    void tablesKeepStoredNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, primaryKey);
+
+        // Both models are saved for either data row, so the table it names exists.
+        HistoryModel history;
+        history.programUrl = "a.mp3";
+        QVERIFY(history.saveToDB());
+        QVERIFY(PlayProgramModel().saveToDB());
+
+        const storeinspect::TableInfo info = storeinspect::tableInfo(table);
+        QCOMPARE(info.columns, columns);
+        QCOMPARE(info.primaryKey, primaryKey);
+    }
 
     void historyIsKeyedByAddress()
     {
@@ -41,10 +80,7 @@
         b.programUrl = "http://127.0.0.1:1/b.mp3";
         QVERIFY(b.saveToDB());
 
-        const storeinspect::TableInfo info = storeinspect::tableInfo("proHistory");
-        QCOMPARE(info.columns, (QStringList {"programUrl", "playTime"}));
-        QCOMPARE(info.primaryKey, QString("programUrl"));
-        const QList<HistoryModel> rows = HistoryModel::searchWithWhere({}, "programUrl", 0, 0);
+        const QList<HistoryModel> rows = allRows<HistoryModel>("programUrl");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).playTime, QString("30"));
         QCOMPARE(rows.at(1).playTime, QString(""));
@@ -66,10 +102,7 @@
         QVERIFY(list.saveToDB());
         QVERIFY(PlayProgramModel().saveToDB());
 
-        const storeinspect::TableInfo info = storeinspect::tableInfo("PlayProgram");
-        QCOMPARE(info.columns, (QStringList {"programArray", "programSelect"}));
-        QCOMPARE(info.primaryKey, QString());
-        QList<PlayProgramModel> rows = PlayProgramModel::searchWithWhere({}, {}, 0, 0);
+        QList<PlayProgramModel> rows = allRows<PlayProgramModel>();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).programArray, list.programArray);
         QCOMPARE(rows.at(0).programSelect, 1);
@@ -79,7 +112,7 @@
         // now, so the -1 below comes from the failed conversion and not from an old value.
         QVERIFY(
             PlayProgramModel::updateToDBWithSet(ObjectStore::Clause("programSelect = ?", {"x"})));
-        rows = PlayProgramModel::searchWithWhere({}, {}, 0, 0);
+        rows = allRows<PlayProgramModel>();
         QCOMPARE(rows.at(0).programSelect, -1);
     }
 };
